Make cancelling work while Qt decodes a picture. Today the cancel check a caller passes is not asked during the read through a Qt image plug-in, so someone leaving a large picture waits for the whole decode. The check should be asked now and then as the plug-in reads the file, and again when it returns. A stopped load should report Interrupted, even if the data also turn out damaged.

The call to `reader.read(&image)` is where the plug-in decodes the picture, and nothing around it consults `cancelled`. The plug-in reads from a plain `QBuffer`, which knows nothing of the caller's wish to stop. `PictureLoader.cpp` does pass its cancel check into this function, so the request reaches us but is not looked at until the read is over. If the read fails meanwhile, the caller is told `Damaged`, even when it has already asked to stop.

`QImageReader` takes no cancel callback, but it does pull its data through the device we give it. A small subclass of `QBuffer` is therefore the natural place to ask. Once the check says stop, `readData` returns -1, and the plug-in gives up as it would on an unreadable file. A check placed only before or after `reader.read` would be shorter, but it would leave the long wait as it is. Running the decode on another thread and abandoning it would leave memory and the plug-in in use after we return.

Some plug-ins probably read a byte at a time, so asking on every call could cost a `std::function` call per byte. I count the bytes delivered and ask once 65536 of them have gone by since the last time. The answer is latched, so a check that changes its mind cannot let reading resume in the middle of the data. `atEnd()` also reports true once stopped, which protects against a plug-in that loops until the end of the device without looking at failed reads. Some plug-ins may hand back a partial image with success when the data run out, so the stop has to be tested whatever `read` returns, and before the `Damaged` test. A plug-in that takes the file in one request, or goes straight to the buffer's memory, is only answered when it returns; that is why I ask once more at that point.

Take a 10 MB PNG whose check turns true after 1 MB has been read. Under the present lines the plug-in reads on to the end of the picture. With the new device, the check is asked at the first request after the current 65536 bytes are used up, that request gets -1, and the result is `Interrupted`. Now take a 20 KB file with a check that is always true: the byte count never reaches 65536, so the reads go through, and the question after `read` gives `Interrupted`. If that small file is also corrupt, the present lines give `Damaged` with the reader's error string, while the new ones give `Interrupted`. An empty check is never called, so a load without one reads the same bytes and reaches the same `Damaged` test.

A test should use a PNG well above 65536 bytes and a check that counts its calls and says stop on the first one. It should expect false, an empty target, `Interrupted` and a count of exactly one, which shows that the latch holds. A second case should pass a small damaged file with an always-true check and expect `Interrupted`, and then the same file with no check and expect `Damaged`.

@@ -57,6 +57,43 @@
     }
 }
 
+// The file in memory as the plug-in reads it. The cancel check is asked every
+// 64 KB or so; once it says stop, reads fail and the plug-in gives up.
+class CancellableBuffer : public QBuffer {
+public:
+    explicit CancellableBuffer(const CancelCheck &cancelled) : m_cancelled(cancelled) {}
+
+    // Asks the check, unless it has already said stop.
+    bool stopAsked()
+    {
+        m_stopped = m_stopped || (m_cancelled && m_cancelled());
+        return m_stopped;
+    }
+    // No plug-in may wait for an end that failing reads never reach.
+    bool atEnd() const override { return m_stopped || QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char *out, qint64 maxSize) override
+    {
+        if (m_sinceAsked >= kAskEvery) {
+            m_sinceAsked = 0;
+            stopAsked();
+        }
+        if (m_stopped)
+            return -1;
+        const qint64 got = QBuffer::readData(out, maxSize);
+        m_sinceAsked += std::max(got, qint64(0));
+        return got;
+    }
+
+private:
+    static constexpr qint64 kAskEvery = qint64(1) << 16;
+
+    const CancelCheck &m_cancelled;
+    qint64 m_sinceAsked = 0; // bytes read since the check was asked
+    bool m_stopped = false;
+};
+
 bool fail(PictureLoadResult &result, Bitmap24 &target, PictureError error, const QString &detail = {})
 {
     target.clear();
@@ -75,7 +112,7 @@
     RouteLibraryMessages();
     const DecodingScope decoding; // plug-in warnings go to our log
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    QBuffer buffer;
+    CancellableBuffer buffer(cancelled);
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return fail(result, target, PictureError::Damaged);
@@ -111,7 +148,11 @@
         QImageReader::setAllocationLimit(limitMb);
 
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    const bool decoded = reader.read(&image);
+    // First: a stopped read may look damaged, or give part of the picture.
+    if (buffer.stopAsked())
+        return fail(result, target, PictureError::Interrupted);
+    if (!decoded || image.isNull())
         return fail(result, target, PictureError::Damaged, reader.errorString());
     result.width = image.width();
     result.height = image.height();
